Texts that are too long for their place can come out damaged. A listed name read into a small buffer can end in half a multi-byte character, and the line is reported as holding no name when none of the name fits. A File line cut at its limit can end the same way. The heading of an archive directory whose path exceeds the reader's buffer shows an arbitrary character where the separator after the archive name belongs. Cut texts should end on a whole character, headings should show the real separator, and a name that is present should count as read.

The platform's text layer promises that in the UTF-8 code page, which is the default, no cut splits a multi-byte character, and lstrcpyn is the routine that keeps this promise. Three places in the result lines cut text without it, or use the result of a cut as if nothing had been lost. They are the reader of listed names, the final trim of a File line, and the heading of a directory inside an archive.

ReadListedName is the plainest case. Its keep lambda stores one byte at a time while kept is below nameSize - 1 and drops every later byte, so the cut falls wherever the buffer ends. Take the line "     Café.txt 7", where é is two bytes, and a buffer of 5 bytes. The lambda stores C, a, f and the first byte of é, and the name ends in a lone lead byte. The wanted result is "Caf".

The same counter also decides the return value, because kept > 0 stands for "the line holds a name". With a buffer of 1 byte, nothing can be stored, so kept stays 0 and the routine returns 0 for that same line. The header reserves 0 for a line without a name and otherwise promises the number of characters used, which is 14 here: five spaces and nine bytes of name. The list saver takes this return value as the used length, so the two cases should not be mixed up. It probably passes a buffer large enough that it never meets this one.

I let the lambda collect the name into a local buffer of ResultLineMax + 1 bytes and have lstrcpyn copy it into NAME with nameSize at the end. That is the routine that already knows the code page, so I need no character test of my own. kept then counts what the line holds rather than what the caller has room for, and this corrects the return value as well. With 5 bytes the caller gets "Caf" and 14; with 1 byte it gets an empty name and 14. A nameSize of 0 still writes nothing, because lstrcpyn ignores such a count.

The alternative is to keep writing straight into NAME and trim a broken tail afterwards. That would need a UTF-8 decoder in this routine, together with the rule that a malformed byte counts as one character, and both already live in the text layer. The local buffer costs about 4 KB of stack. A stored line never exceeds ResultLineMax characters, so no name from the list can be longer than the buffer.

In WriteFileLine the last step is line[limit] = '\0', which is again a cut at a byte position. With short names the limit is 255. When every column takes its minimum width, the text before the suffix is 54 characters: 5 spaces, 12 for the name, and 11, 15 and 11 for the three columns with their leading spaces. That leaves 201 bytes for the suffix. A suffix of 200 plain letters followed by é would keep the first byte of é and lose the second.

The suffixes in use are attribute texts and CRC texts, which are probably far shorter, so this case comes from the contract rather than from daily use. It is still the same fault, and the remedy is one lstrcpyn into a second buffer with limit + 1 as its count. In the example the stored line ends after the 200 letters, at 254 characters. A line within the limit is stored exactly as before. I use a second buffer because the text layer documents overlapping arguments for lstrcpy but says nothing of the kind for lstrcpyn.

The heading goes wrong in a different way. WriteMemberDirHeading copies the directory part into directory, at most MemberDirBufferSize - 1 characters, which is 4,095. FormatArchiveHeading takes the last character of the directory it receives as the separator to write after the archive name. If the copy was cut, that last character is no longer the separator. For a member whose directory is "SUB/" repeated 1,100 times, 4,400 characters long, the copy ends in "SUB". With long names, DIR_TEXT "C:\" and archive A.ZIP, the heading therefore starts "C:\(A.ZIPBSUB/". If the copy ends in a multi-byte character, the byte written there is only the tail of that character.

The branch for short names intends to keep the separator, but it also reads it from the copy that may already be cut, so it would use the same B. The sound source is memberPath itself, where the character at length - 1 is the separator whenever length is above 0. I put this into a helper, CutDirectory, which copies a directory part whole when it fits in a given room, and otherwise cuts it to room - 1 characters and appends the real separator. WriteMemberDirHeading calls it with ShortDirectoryMax for short names and with the buffer's capacity for long names. The example then starts "C:\(A.ZIP/SUB/".

For a directory of 66 to 4,095 characters with short names the result does not change: the old branch also copied 64 characters and appended the separator. Directories that fit are copied whole in both modes. The empty directory of a top-level member has length 0, which always fits, so the helper never reads the character before the start of the path.

I leave the comparison with lastMemberDir alone. The header says that directories are compared up to MemberDirBufferSize - 1 characters, and forcing the separator into that copy would sacrifice its last character, so two directories that differ only there would share a heading. The directory variable therefore remains the plain cut copy, used only for comparing and remembering, and a separate shown buffer feeds the heading. The comment on directory says so, because otherwise the two buffers look redundant.

Tests should pin the Café.txt line with buffers of 5 and 1 bytes, checking both the name and the returned 14. They should also pin a short-name File line whose suffix crosses the limit inside a two-byte character. For the heading, a directory of 1,100 "SUB/" parts should give a line that starts "C:\(A.ZIP/SUB/", and a second member of that directory should return 0 without another line. Whether an archive reader ever hands over a member path that long depends on its own name buffer, which still has to be checked, but the heading should be right for any path it is given.

@@ -13,6 +13,20 @@
 
 // Length of the directory part of PATH, its closing separator included.
 int DirectoryLength(LPCSTR path) { return (int)(LastPathComponent(path) - path); }
+
+// Copies the directory part of PATH, its first LENGTH characters with the closing separator, into
+// OUT (ROOM + 1 bytes). One longer than ROOM characters is cut without splitting a character and
+// keeps its separator as the last character.
+void CutDirectory(LPCSTR path, int length, int room, LPSTR out) {
+  if (length <= room) {
+    lstrcpyn(out, path, length + 1);
+    return;
+  }
+  // The separator comes from PATH itself: a copy that was cut before may have lost it.
+  char separator[2] = {path[length - 1], '\0'};
+  lstrcpyn(out, path, room);
+  lstrcat(out, separator);
+}
 
 // Whether NAME must be written in double quotes: it holds a space or a double quote.
 bool NeedsQuotes(LPCSTR name) {
@@ -100,8 +114,11 @@
   int at = lstrlen(line);
   while (at < 5 + 12) line[at++] = ' ';
   wsprintf(line + at, " %10s %14s %10s%s", sizeText, dateText, timeText, suffix);
-  line[limit] = '\0';
-  return AppendResultLine(line, File) ? 1 : 0;
+  // A very long suffix can still push the line past the limit: lstrcpyn cuts it there without
+  // splitting a character.
+  char stored[ResultLineMax + 1];
+  lstrcpyn(stored, line, limit + 1);
+  return AppendResultLine(stored, File) ? 1 : 0;
 }
 
 void FormatArchiveHeading(LPSTR out, LPCSTR dirText, LPCSTR archiveName, LPCSTR directory) {
@@ -127,6 +144,8 @@
 
 int WriteMemberDirHeading(LPCSTR dirText, LPCSTR archiveName, LPCSTR memberPath,
                           LPSTR lastMemberDir) {
+  // The directory part as far as LAST_MEMBER_DIR can hold it. It serves the comparison only: when
+  // it is cut, its last character is not the separator.
   char directory[MemberDirBufferSize];
   int length = DirectoryLength(memberPath);
   lstrcpyn(directory, memberPath,
@@ -134,16 +153,13 @@
   if (lstrcmp(directory, lastMemberDir) == 0) return 0;
   lstrcpy(lastMemberDir, directory);
 
-  if (!DosUsesLongNames() && lstrlen(directory) > ShortDirectoryMax) {
-    // Keep the separator as the last character so the heading still names it.
-    char separator[2] = {directory[lstrlen(directory) - 1], '\0'};
-    char cut[MemberDirBufferSize];
-    lstrcpyn(cut, directory, ShortDirectoryMax);
-    lstrcat(cut, separator);
-    lstrcpy(directory, cut);
-  }
+  // The heading takes its separator from the last character of the directory, so the directory
+  // shown keeps it however long the member's path is.
+  const int room = DosUsesLongNames() ? MemberDirBufferSize - 1 : ShortDirectoryMax;
+  char shown[MemberDirBufferSize];
+  CutDirectory(memberPath, length, room, shown);
   char line[ResultLineMax + 1];
-  FormatArchiveHeading(line, dirText, archiveName, directory);
+  FormatArchiveHeading(line, dirText, archiveName, shown);
   return AppendResultLine(line, Archive) ? 1 : 0;
 }
 
@@ -151,8 +167,11 @@
   int at = 0;
   int kept = 0;
   while (line[at] == ' ') ++at;
+  // The name is first read whole, whatever the size of NAME: KEPT then tells whether the line
+  // holds a name, not whether NAME has room for it.
+  char whole[ResultLineMax + 1];
   auto keep = [&](char ch) {
-    if (kept < nameSize - 1) name[kept++] = ch;
+    if (kept < ResultLineMax) whole[kept++] = ch;
   };
   if (line[at] == '"') {
     ++at;
@@ -171,6 +190,9 @@
   } else {
     while (line[at] && line[at] != ' ') keep(line[at++]);
   }
-  if (nameSize > 0) name[kept] = '\0';
+  whole[kept] = '\0';
+  // Cuts the name to NAME_SIZE - 1 bytes without splitting a character; writes nothing into a
+  // buffer of no bytes.
+  lstrcpyn(name, whole, nameSize);
   return kept > 0 ? at : 0;
 }
